Make a sea-monster kill safe against an interruption. Today the monster is first stored with its hit points used up but still marked alive, and it is stored as dead only after the rewards, the interstitial and the quest count. If the game pauses and is closed during the interstitial, the save can hold both the rewards and a living monster, so the next hit pays again. The death should be stored before anything is paid, and the kill should count for the quests before the interstitial. A save that already holds such a half-finished kill should load as a dead monster, without another reward.

A hit goes through SetMonsterHp, which adds the change to hp, calls SaveUserMonster at once and only then calls CheckMonsterState. The record written by that first save has the new hit points but the old mState. For an ordinary hit this is harmless, because both values still agree. For the killing hit it is not: the record says that the monster has no hit points left and is still Normal.

CheckMonsterState then sets hp to the minimum and mState to Dead, but only in memory. It logs kill_monster, runs CheckMonsterRewards, adds the octopus kill to the quests, refreshes the harbour and finally saves. The last thing CheckMonsterRewards does is to call UIOutlets::ShowInterstitial for players of InterstitialLevel or above. So the interstitial runs while the stored record still describes a living monster and the quest count is still missing.

This matters because the save manager writes everything and commits the stores when the game pauses, and an interstitial probably causes such a pause on some platforms. If the process is closed during the ad, the disk can hold the rewards in the inbox next to a monster that is not dead. Whether the pause arrives inside the ShowInterstitial call or slightly later still has to be checked. The correct order costs nothing, though, so I do not want the outcome to depend on that.

Take a monster with 2 hit points and a change of -3. Under the present lines the first save stores hp -1 with Normal. Memory then moves to hp 0 and Dead, the rewards go to the inbox, the interstitial runs, and the record with 0 and Dead is written last. Under the new lines hp is -1 only in memory. CheckMonsterState settles it to 0 and Dead and saves that single record, and after that the kill is logged, counted and paid.

Now take the save that an interrupted kill leaves behind, hp -1 with Normal. LoadData takes it over unchanged today. The next hit of -1 makes it -2, CheckMonsterState finds a state other than Dead, killedNow is true, and the rewards, the event and the quest count all happen again. With the new lines LoadData turns the record into 0 and Dead. A later check then finds a monster that is already dead and pays nothing.

The rule that links hp and mState is now needed in two places, so I move it into a small function, SettleMonster, in the unnamed namespace. It works on a User_MonsterState and returns whether this step killed the monster. The rule itself stays as it is: at or below MonsterMinHp the monster is dead and kept at the minimum, while above it the monster is Normal with at most MonsterMaxHp. A dead monster that gains hit points therefore still comes back to life, and its next death still counts as a new kill.

For the loaded record I considered paying the rewards instead of only marking the monster dead. The two writes and the payment run in one step, so a half-finished kill most likely reaches the disk through a pause during the interstitial, and by then the rewards are already in the inbox. Paying at load would create exactly the double reward that I want to prevent. It would also depend on the inbox and the quests being ready that early, which would have to be checked.

I limit the repair in LoadData to records whose hp is at or below the minimum. A stored monster with hit points left is taken over as it stands, because the interrupted kill cannot produce such a record and I have no reason to reinterpret it. LoadData does not write the repaired record back either. The next regular save stores it, and until then every load reaches the same result.

Simply moving the save in CheckMonsterState would not be enough. The quest count comes after CheckMonsterRewards today, so an interruption during the ad would leave a monster that is stored as dead but was never counted, and no later check would make up for it. I therefore put AddOctopusKillCount before CheckMonsterRewards. Taking the interstitial out of CheckMonsterRewards would also work, but it would change what that public method does for anyone who calls it directly.

Storing the death first raises the opposite question, whether the rewards can be lost in between. The stores commit at the end of a frame or on a pause, and between the save and the inbox entry there is only the analytics event and the quest count. I see no point there at which the game would pause. Wrapping the payment in a save batch would not help with the interstitial, because a pause writes everything anyway.

ResetUserSeaMonster also saves and then calls CheckMonsterState. Since that method now saves right after settling, the separate save is redundant and can go. The cannonballs are still topped up before the monster is stored, as they are now. The harbour refresh stays at the end of CheckMonsterState, so the reward entry is still created before the octopus is hidden. The comments in SetMonsterHp and at the top of the file describe the early save and need new wording.

A test should install an interstitial plug that reads the stored record while it runs, kill the monster with a player at InterstitialLevel, and expect hp 0 and Dead as well as a quest count that has already risen. A second test should store hp -1 with Normal, call LoadData, and expect a dead monster with 0 hit points. A further SetMonsterHp(-1) must then add no inbox entry and no kill_monster event. It is also worth checking that an ordinary hit from 100 to 98 is still stored, because SetMonsterHp now relies on CheckMonsterState for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one stored monster: hit-point changes, death, a fresh start with each run, and
- * the cannonball stock. SetMonsterHp writes a change and hands over to CheckMonsterState, which
- * settles alive or dead, pays the rewards on the step into death and refreshes the harbour. The
+ * the cannonball stock. SetMonsterHp applies a change and hands over to CheckMonsterState, which
+ * settles alive or dead and saves the result; only then does it count and reward the step into
+ * death and refresh the harbour. The
  * activity calendar starts a run through the reset callback that InitData registers, while a loop
  * looks once a second whether the window opened or closed. Loading comes first, because saving
  * does nothing until the record has been read.
@@ -33,6 +34,23 @@
 
 namespace {
 using E = GameData::E_Activity;
+
+// Makes hit points and state agree, in memory only. True when this step killed the monster; one
+// that was dead already is only kept at the minimum.
+bool SettleMonster(SeaMonsterManager::User_MonsterState& state) {
+    using State = SeaMonsterManager::E_MonsterState;
+    if (state.hp <= GameConfig::MonsterMinHp) {
+        const bool killedNow = state.mState != State::Dead;
+        state.hp = GameConfig::MonsterMinHp;
+        state.mState = State::Dead;
+        return killedNow;
+    }
+    // Hit points above the minimum mean alive whatever the state was before, so a dead monster
+    // that gains some is Normal again and its next death is a new kill.
+    state.hp = std::min(state.hp, GameConfig::MonsterMaxHp);
+    state.mState = State::Normal;
+    return false;
+}
 }  // namespace
 
 void SeaMonsterManager::InitData() {
@@ -81,6 +99,11 @@
     // The hit-point and state getters dereference this pointer unchecked, so it must be filled
     // before the record is taken over.
     if (!record.monsterState) record.monsterState = std::make_shared<User_MonsterState>();
+    // A kill interrupted during its interstitial could be stored without hit points but not yet
+    // dead. Its rewards were in the inbox by then, so the monster is only marked dead here and
+    // nothing is paid again.
+    User_MonsterState& stored = *record.monsterState;
+    if (stored.hp <= GameConfig::MonsterMinHp) SettleMonster(stored);
     saveUser_Monster = std::move(record);
     loaded = true;
 }
@@ -90,7 +113,7 @@
     // SetBulletCount adds instead of overwriting, so the stock is looked at first: 0 becomes 5,
     // while 3 left over stay 3.
     if (!(GetBulletCount() > eng::BigNumber(0))) SetBulletCount(StarterCannonballs);
-    SaveUserMonster();
+    // This also saves the new monster.
     CheckMonsterState();
 }
 
@@ -125,10 +148,10 @@
 }
 
 void SeaMonsterManager::SetMonsterHp(int change) {
-    // The sum may pass the limits for a moment: 2 hit points with a change of -3 are saved as -1,
-    // then CheckMonsterState lifts them to the minimum and saves again.
+    // The sum may pass the limits for a moment: 2 hit points with a change of -3 give -1. That is
+    // never saved from here, because it would store a monster without hit points that still counts
+    // as alive; CheckMonsterState settles the state first and then saves.
     saveUser_Monster.monsterState->hp += change;
-    SaveUserMonster();
     CheckMonsterState();
 }
 
@@ -144,27 +167,17 @@
 double SeaMonsterManager::GetNeedRefreshTime() { return eng::Stores::Secure().GetDouble(NeedRefreshKey, 0); }
 
 void SeaMonsterManager::CheckMonsterState() {
-    User_MonsterState& state = *saveUser_Monster.monsterState;
-    if (state.hp <= GameConfig::MonsterMinHp) {
-        // The kill is handled once: a monster already dead is only kept at 0.
-        const bool killedNow = state.mState != E_MonsterState::Dead;
-        state.hp = GameConfig::MonsterMinHp;
-        // Dead must be set before CheckMonsterRewards runs, since that method returns at once in
-        // any other state.
-        state.mState = E_MonsterState::Dead;
-        if (killedNow) {
-            eng::Analytics::LogEvent("kill_monster", {{"done", 1}});
-            CheckMonsterRewards();
-            if (QuestManager* quests = QuestManager::Instance()) quests->AddOctopusKillCount();
-        }
-    } else {
-        // Hit points above the minimum mean alive whatever the state was before, so a dead monster
-        // that gains some is Normal again and its next death is a new kill.
-        state.hp = std::min(state.hp, GameConfig::MonsterMaxHp);
-        state.mState = E_MonsterState::Normal;
+    const bool killedNow = SettleMonster(*saveUser_Monster.monsterState);
+    // The death is saved before anything is paid for it, so no commit made during the payment can
+    // hold the rewards next to a living monster.
+    SaveUserMonster();
+    if (killedNow) {
+        eng::Analytics::LogEvent("kill_monster", {{"done", 1}});
+        // Counted before the rewards, since those end with the interstitial.
+        if (QuestManager* quests = QuestManager::Instance()) quests->AddOctopusKillCount();
+        CheckMonsterRewards();
     }
     if (GroundManager* ground = GroundManager::Instance()) ground->UpdateSeaMonster();
-    SaveUserMonster();
 }
 
 void SeaMonsterManager::CheckMonsterRewards() {
@@ -182,7 +195,8 @@
     if (SoundController* sound = SoundController::Instance())
         sound->Play(SoundController::E_Sound::MonsterKill, 1);
     PlayerManager* player = PlayerManager::Instance();
-    // Through the shell's interstitial plug, which the ads manager sets.
+    // Through the shell's interstitial plug, which the ads manager sets. It stays the last step:
+    // the game may pause for it, and a pause commits the records as they are then.
     if (player && player->GetPlayerLevel() >= InterstitialLevel && UIOutlets::ShowInterstitial)
         UIOutlets::ShowInterstitial();
 }
